The ZIRAWEN state tests say that they pin each rule field's byte offset in the player block, but they check only seven fields. Two neighbouring fields could trade places and the tests would still pass. Please have the tests hold every rule field to its offset and hold the end of the last field too. A value set through a field's registered name should also be shown to land in that field's own bytes, at its full width. The unused bytes after the rule fields should be checked to start at zero in every save area. Rules code stays untouched.

The comment above FieldsFollowTheLampListInTheirOrder promises that moving or resizing a field fails there. The test body compares only seven offsets: million_cavern_level at 89, left_bank_flags at 96, bonus_multiplier at 106, multi_play_value at 108, jackpot_value at 113, special_event_count at 126 and egg_ladder_level at 131. The state header lays out twenty rule fields, so thirteen of them have no expectation in this test. The comment claims more than the test does.

The offsets form a chain, each one being the previous offset plus that field's width, so a checked offset does catch a change in the total width before it. It does not catch a rearrangement between two checked offsets. Suppose locks_made and eruption_lit trade places in the chain. Both are one byte wide, so locks_made moves from 92 to 93, eruption_lit moves from 93 to 92, and left_bank_flags stays at 96. All seven present comparisons pass. The header's static_assert on the total length passes as well, because the fields still end at 133. With an expectation for each field, the comparison of locks_made with 92 fails and names the field that moved.

I therefore list all twenty offsets in layout order and add off::kEnd at 133. I could derive each expected number from the previous offset, but that would repeat the header's own arithmetic and agree with it even when a field is in the wrong place. Literal numbers are an independent statement of the layout, and the seven existing checks already use them. The comment above the test also has to change, because it should mention swapped fields and the end of the last field.

Correct offsets do not show that the registered names point at them. The harness reaches the fields by name, so a name bound to a neighbouring byte would mislead every script that uses it. The rules bench already declares expect_fields_in_player_state, which takes a name, a value, an offset and a width, sets the field by its name and expects the value in PlayerState, low byte first. That is the check I want, so I use this helper and do not write a second byte comparison by hand.

The values matter as much as the offsets. The two-byte fields get values such as 0x0102 and the four-byte fields get values such as 0x11121314, so every byte of a wide field is nonzero and differs from the others in that field. If million_cavern_level were registered one byte wide, setting it to 0x0102 could not put 0x01 into byte 90, and the check would fail. A small value such as 2 would leave the high byte at zero and hide that mistake. In the same way, if eruption_lit were bound to byte 92, the value 5 would not appear at byte 93, where the new test expects it.

The two banks are runs of five one-byte flags. I check the first and the last flag of each bank, at the bank's offset and at that offset plus 4. Together these two places fix where the run starts and its step of one byte, so listing the three flags between them would add length and little protection.

The remaining gap is the tail of the block. The rule fields end at 133 and the block is 151 bytes long, which leaves bytes 133 to 150 without a field. The state header says that this rest stays zero, but the save-area test stops at the FFh byte after the last lamp. I extend that test with a loop from off::kEnd up to kPlayerStateSize, run for each save area, so that a stray initial write past egg_ladder_level shows up with its byte number. I leave the order counter at the start of the lamp list alone, because its first value is a separate matter.

Everything here follows from the layout, so the rules need no change. The one thing I take on trust is that each name is registered with the width its offset implies. The header describes the offsets as chained by field width, so this is probably the case, and the new test is what makes it explicit.

@@ -11,19 +11,35 @@
 namespace {
 
 using namespace tables::zirawen;
+using rztest::FieldAt;
 using ztest::Zirawen;
 
-// Pins each rule field's byte offset in the player block, so moving or resizing a field in
-// PlayerFields fails here. The block size and lamp count are read from the definition, and the
-// bonus multiplier offset the engine uses must equal the field's own.
+// Pins each rule field's byte offset in the player block and the end of the last field, so
+// moving, swapping or resizing fields in PlayerFields fails here. The block size and lamp count
+// are read from the definition, and the bonus multiplier offset the engine uses must equal the
+// field's own.
 TEST(ZirawenState, FieldsFollowTheLampListInTheirOrder) {
     EXPECT_EQ(off::million_cavern_level, 89u);
+    EXPECT_EQ(off::cavern_lock_lit, 91u);
+    EXPECT_EQ(off::locks_made, 92u);
+    EXPECT_EQ(off::eruption_lit, 93u);
+    EXPECT_EQ(off::trex_light_count, 94u);
     EXPECT_EQ(off::left_bank_flags, 96u);
+    EXPECT_EQ(off::right_bank_flags, 101u);
     EXPECT_EQ(off::bonus_multiplier, 106u);
     EXPECT_EQ(off::multi_play_value, 108u);
+    EXPECT_EQ(off::multi_play_bonus_due, 112u);
     EXPECT_EQ(off::jackpot_value, 113u);
+    EXPECT_EQ(off::trex_bonus, 117u);
+    EXPECT_EQ(off::extinction_done, 121u);
+    EXPECT_EQ(off::ball_preserved_done, 122u);
+    EXPECT_EQ(off::trex_attack_done, 123u);
+    EXPECT_EQ(off::trex_egg_count, 124u);
     EXPECT_EQ(off::special_event_count, 126u);
+    EXPECT_EQ(off::trex_ramp_lit, 128u);
+    EXPECT_EQ(off::pterodactyl_level, 129u);
     EXPECT_EQ(off::egg_ladder_level, 131u);
+    EXPECT_EQ(off::kEnd, 133u);
     EXPECT_EQ(definition().player_state_size, 151);
     EXPECT_EQ(definition().lamp_count, 82);
     EXPECT_EQ(definition().bonus_multiplier_at, off::bonus_multiplier);
@@ -51,6 +67,8 @@
         }
         // Index 83, one past the last lamp, must hold 0xFF in every area.
         EXPECT_EQ(lamps[83], 0xFF);
+        // No field lies in the rest of the block, and it starts at zero.
+        for (size_t i = off::kEnd; i < kPlayerStateSize; ++i) EXPECT_EQ(area.bytes[i], 0) << "byte " << i;
     }
 }
 
@@ -75,6 +93,37 @@
     p.f.trex_bonus = 5100000;
     EXPECT_EQ(p.var("trex_bonus"), 5100000u);
     EXPECT_EQ(p.g.kickout_timer_count, 3);
+}
+
+// Each wide value has a different nonzero number in every byte, so a name registered at the
+// wrong place or with too small a width fails here.
+TEST(ZirawenState, AValueSetByNameLandsInTheFieldsOwnBytes) {
+    Zirawen p;
+    const FieldAt places[] = {
+        {"million_cavern_level", 0x0102, off::million_cavern_level, 2},
+        {"cavern_lock_lit", 3, off::cavern_lock_lit, 1},
+        {"locks_made", 4, off::locks_made, 1},
+        {"eruption_lit", 5, off::eruption_lit, 1},
+        {"trex_light_count", 0x0607, off::trex_light_count, 2},
+        {"left_bank_flags[0]", 8, off::left_bank_flags, 1},
+        {"left_bank_flags[4]", 9, off::left_bank_flags + 4, 1},
+        {"right_bank_flags[0]", 10, off::right_bank_flags, 1},
+        {"right_bank_flags[4]", 11, off::right_bank_flags + 4, 1},
+        {"bonus_multiplier", 0x0C0D, off::bonus_multiplier, 2},
+        {"multi_play_value", 0x11121314, off::multi_play_value, 4},
+        {"multi_play_bonus_due", 14, off::multi_play_bonus_due, 1},
+        {"jackpot_value", 0x21222324, off::jackpot_value, 4},
+        {"trex_bonus", 0x31323334, off::trex_bonus, 4},
+        {"extinction_done", 15, off::extinction_done, 1},
+        {"ball_preserved_done", 16, off::ball_preserved_done, 1},
+        {"trex_attack_done", 17, off::trex_attack_done, 1},
+        {"trex_egg_count", 0x4142, off::trex_egg_count, 2},
+        {"special_event_count", 0x4344, off::special_event_count, 2},
+        {"trex_ramp_lit", 18, off::trex_ramp_lit, 1},
+        {"pterodactyl_level", 0x4546, off::pterodactyl_level, 2},
+        {"egg_ladder_level", 0x4748, off::egg_ladder_level, 2},
+    };
+    rztest::expect_fields_in_player_state(p.g, places);
 }
 
 TEST(ZirawenState, FixedTables) {
